The tests of the text scans hand them bytes that lie in one string, so the memory beside a run is the true neighbouring text or the string's own end. A scan or tally that peeked outside its range could therefore still give the right answer. In the program a run may start or end anywhere in a read buffer, beside unrelated bytes. The line-end checks, the NUL and end-of-file-mark test and the comparison of the tally with the reader should also fail when bytes outside the given range influence a result. The existing checks stay as they are.

The three things under test share one promise: `FindLineEnds`, `FindNulOrEndOfFileMark` and `LineTally::Add` each take a pointer and a size, and the answer depends on those bytes and, for the tally, on what was fed before. They work on many bytes at a time, so the likely mistakes are at the edges: a load that begins before the range, a tail that is not masked, or a look at the byte before the first one. The tests should make such mistakes visible.

At present they mostly do not. `ExpectScanKeepsTheRules` calls `FindLineEnds` on `bytes.data()` and `bytes.size()`, so the byte after the range is the string's terminating NUL, which is neither a carriage return nor a line feed. A scan that looks one byte too far sees something harmless and still reports the right line ends. What stands before the range is whatever the string happens to have there, and the test has no say in it.

The tally has the more interesting gap. `Feed` cuts the text into runs but passes `bytes.data() + from`, so all the runs of a file lie in the same string. The byte in front of a run is the byte that really precedes it in the file. `LineTally` is meant to carry that knowledge from one run to the next in its state, in `line_end_before` and `data_line_feed_before`. A tally that read the byte before `data` instead would agree with the reader at every cut between a line end's carriage return and its line feed.

Take the file `"\r\n"` cut at offset 1. Today the second `Add` receives a pointer to the line feed, and the byte before it is the carriage return. A tally that peeks backwards concludes that the line feed belongs to the line end and reports one line of 0 bytes, which is correct. A tally that uses its state reports the same, so the comparison cannot tell the two apart.

With each run copied into its own buffer and surrounded by line feeds, the second run still consists of one line feed, but the byte before it is now a line feed as well. The tally that uses its state still reports one line of 0 bytes. The one that peeks takes the line feed for data, and after `Finish` it has two lines and 1 byte, so the check of `Lines()` fails. That is the difference I want the tests to see.

So I need a small helper that places a copy of some bytes inside a larger buffer filled with one chosen byte. I call it `Surrounded`. It takes the bytes, a `lead` of at least one and the neighbour, and it keeps 128 filler bytes behind the copy. The lead also decides how the copy is aligned. I derive it from a length or a position modulo 64, so that inputs of different sizes start at different alignments without another loop.

For line ends the dangerous neighbours are the carriage return and the line feed, and both are needed. Take `"\r\rx\r"` with 5 line ends wanted: by the rules there are three, the last at offset 3. If line feeds surround the copy, a scan that looks at the byte before the start treats the first carriage return as doubtful and stops with nothing found. If carriage returns surround it, a scan that runs past the end finds a fourth line end, and `ASSERT_LE(scan.found, ends.size())` fails.

I do not want two versions of the rule check. The part that judges a result becomes `ExpectFirstLineEnds`, which takes a finished `LineEndScan`. `ExpectScanKeepsTheRules` keeps its name and parameters, so its callers need no change, and it now judges three scans: one of the string itself and one for each neighbour. The reference line ends always come from the same `bytes`, because the surroundings must not change the answer.

I keep the scan of the plain string on purpose. In a copy with filler on both sides, a read past the end stays inside the allocation, so a memory checker would no longer notice it. Scanning the string directly preserves whatever such a tool can find there. The same holds for the tally: the feed straight from `bytes` stays, and the feed of separate copies comes in addition to it.

`FindNulOrEndOfFileMark` needs a different treatment behind the range. It returns the size when it finds nothing, and a mark directly behind the range lies at exactly that offset. Filling the space after the copy with NULs would therefore prove nothing about reading too far. The present call has the same weakness: when the text holds no mark, the string's terminating NUL is at offset `bytes.size()`, which is the expected result anyway.

The useful input is a range that ends some bytes short of the mark. If the first NUL is at offset 10 and the scan is given 7 bytes, it must return 7, while a scan that runs too far returns 10. I do this for gaps from 1 to 64 bytes, or fewer where the mark comes earlier. Where the text holds no mark, the string's terminating NUL takes that part. For the memory before the range, copies surrounded by NULs and by end-of-file marks do the work.

In `Feed` the neighbour is a `std::optional<char>` that defaults to none, so a call without it behaves as now. The alternative would be a second function with the same loop, but the handling of NULs, cuts and the end-of-file mark is subtle enough that two copies could drift apart. A run can be empty, for instance between two NULs. It then becomes an empty copy among the filler bytes, and an `Add` of zero bytes must leave the tally unchanged, whatever stands beside it.

`ExpectTallyAgrees` repeats its comparison for each neighbour with a fresh tally: lines, bytes, long lines, carriage returns and line feeds. I compare with the reader's view again rather than with the first tally, so that a failure names the value that should have come out. The message also carries the number of the neighbouring byte, 13 or 10, because a failure with only one of them says a good deal about which way the tally looked.

The cost is more work per case: every tally comparison now feeds three tallies instead of one, and every rule check judges three scans. Each copy is at most 192 bytes larger than the bytes it holds, so I expect that to be acceptable. The new expectations follow from the contracts in the header, which speak only of the `size` bytes from `data` and, for the tally, of runs fed in order. The scans should therefore probably pass as they stand, and a failure would point to a real fault in them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,10 +61,30 @@
   return ends;
 }
 
+// A copy of `bytes` inside a larger buffer, `lead` bytes (at least one) from
+// its start, with `neighbour` in every place before and after it: a scan that
+// lets a byte outside its range count is led astray.
+class Surrounded {
+ public:
+  Surrounded(const std::string& bytes, std::size_t lead, char neighbour)
+      : buffer_(lead + bytes.size() + kTail, neighbour), lead_(lead), size_(bytes.size()) {
+    buffer_.replace(lead_, size_, bytes);
+  }
+
+  const char* data() const { return buffer_.data() + lead_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kTail = 128;
+
+  std::string buffer_;
+  std::size_t lead_;
+  std::size_t size_;
+};
+
 // Holds a scan to its contract: what it found are the first line ends by the
 // rules, and it stopped short only at a carriage return after a line feed.
-void ExpectScanKeepsTheRules(ScanWidth width, const std::string& bytes, std::uint64_t wanted) {
-  const LineEndScan scan = FindLineEnds(width, bytes.data(), bytes.size(), wanted);
+void ExpectFirstLineEnds(const LineEndScan& scan, const std::string& bytes, std::uint64_t wanted) {
   const std::vector<std::size_t> ends = ReferenceLineEnds(bytes);
   ASSERT_LE(scan.found, wanted);
   ASSERT_LE(scan.found, ends.size());
@@ -80,6 +101,17 @@
     }
     EXPECT_TRUE(doubtful) << "stopped after " << scan.found << " of " << reachable
                           << " without a reason";
+  }
+}
+
+// Scans `bytes` as they stand, then a copy among carriage returns and one
+// among line feeds: the contract holds whatever lies beside the range.
+void ExpectScanKeepsTheRules(ScanWidth width, const std::string& bytes, std::uint64_t wanted) {
+  ExpectFirstLineEnds(FindLineEnds(width, bytes.data(), bytes.size(), wanted), bytes, wanted);
+  for (const char neighbour : {'\r', '\n'}) {
+    SCOPED_TRACE("beside byte " + std::to_string(int{neighbour}));
+    const Surrounded text(bytes, 1 + bytes.size() % 64, neighbour);
+    ExpectFirstLineEnds(FindLineEnds(width, text.data(), text.size(), wanted), bytes, wanted);
   }
 }
 
@@ -174,6 +206,19 @@
     }
     ASSERT_EQ(FindNulOrEndOfFileMark(GetParam(), bytes.data(), bytes.size()), expected)
         << "round " << round;
+    // A range that ends before the mark (or before the string's own NUL)
+    // holds none, however near the mark is.
+    for (std::size_t gap = 1; gap <= std::min<std::size_t>(expected, 64); ++gap) {
+      const std::size_t size = expected - gap;
+      ASSERT_EQ(FindNulOrEndOfFileMark(GetParam(), bytes.data(), size), size)
+          << "round " << round << ", " << gap << " bytes before the mark";
+    }
+    // Marks in front of the range are not in it either.
+    for (const char neighbour : {'\0', '\x1A'}) {
+      const Surrounded text(bytes, 1 + bytes.size() % 64, neighbour);
+      ASSERT_EQ(FindNulOrEndOfFileMark(GetParam(), text.data(), text.size()), expected)
+          << "round " << round << ", beside byte " << int{neighbour};
+    }
   }
 }
 
@@ -203,16 +248,22 @@
 }
 
 // Feeds `bytes` to a tally as its contract asks, the runs between NULs up to
-// the first end-of-file mark, each run cut again at the given places.
+// the first end-of-file mark, each run cut again at the given places. Given a
+// neighbour, each run goes in as a copy of its own with that byte around it.
 void Feed(platform::LineTally& tally, const std::string& bytes,
-          const std::vector<std::size_t>& cuts) {
+          const std::vector<std::size_t>& cuts, std::optional<char> neighbour = std::nullopt) {
   const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
   std::size_t cut = 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= end; ++i) {
     const bool at_cut = cut < cuts.size() && cuts[cut] == i;
     if (i == end || bytes[i] == '\0' || at_cut) {
-      tally.Add(bytes.data() + from, i - from);
+      if (neighbour) {
+        const Surrounded run(bytes.substr(from, i - from), 1 + i % 64, *neighbour);
+        tally.Add(run.data(), run.size());
+      } else {
+        tally.Add(bytes.data() + from, i - from);
+      }
       from = i == end || bytes[i] != '\0' ? i : i + 1;
     }
     while (cut < cuts.size() && cuts[cut] <= i) {
@@ -240,6 +291,18 @@
   EXPECT_EQ(tally.LongLines(), long_lines) << where;
   EXPECT_EQ(tally.CarriageReturns(), view.carriage_returns) << where;
   EXPECT_EQ(tally.LineFeeds(), view.line_feeds) << where;
+  // With each run in a buffer of its own, the tally can know what came before
+  // a run only from the runs fed earlier, not from the memory beside it.
+  for (const char neighbour : {'\r', '\n'}) {
+    platform::LineTally apart(long_line, width);
+    Feed(apart, bytes, cuts, neighbour);
+    const std::string beside = where + ", beside byte " + std::to_string(int{neighbour});
+    ASSERT_EQ(apart.Lines(), view.lengths.size()) << beside;
+    EXPECT_EQ(apart.Bytes(), total) << beside;
+    EXPECT_EQ(apart.LongLines(), long_lines) << beside;
+    EXPECT_EQ(apart.CarriageReturns(), view.carriage_returns) << beside;
+    EXPECT_EQ(apart.LineFeeds(), view.line_feeds) << beside;
+  }
 }
 
 // Short files dense with the bytes that have rules of their own, fed whole
